A TGridObjectMesh constructed with a null mesh reports itself as initialized, so load() returns at once and the tile never gets the mesh stored in its resource entry. Such a tile should be loadable. It should count as initialized only once it has been given a mesh, so an entry that cannot be read must not mark it as initialized. A mesh already given to a tile must still not be replaced by load().

The constructor passes Amesh to setMesh and then sets m_initialized to true, whatever Amesh is. The comment there gives the reason: the mesh counts as loaded data, and load returns at once when the flag is set. That holds for a real mesh but not for a null pointer, because then there is no loaded data. Since this constructor sets the flag unconditionally, a tile built through it can never get past the check in load. UGridBase.cpp builds tiles from a resource id, a box and an Amesh pointer. Whether it ever passes null still has to be checked, but the class allows for a tile without a mesh, because getMesh is documented to return null in that case.

Correcting only the constructor would expose a second fault in load. Once load has a stream, it calls loadFromStream, ignores the bool result and sets m_initialized to true. An entry that exists but holds no readable mesh would therefore leave the tile empty and still marked as initialized. A missing entry behaves differently: createMorvexStream returns null, the flag stays false, and a later call can try again.

I could set the flag to Amesh != nullptr in the constructor and to the result of loadFromStream in load. That leaves a gap, because setMesh and loadFromStream are public. A tile built with null and then given a mesh through either of them would still be uninitialized, and the next load would overwrite that mesh. Setting the flag inside setMesh covers the constructor, direct calls and stream loading in one place. loadFromStream probably needs no change, since it is documented to change nothing when the stream holds no mesh and to put a readable mesh into the section.

setMesh should only ever set the flag, not clear it. If a caller passes null to a tile that already had a mesh, m_initialized is true today and load does not bring the stored mesh back. Assigning Amesh != nullptr would change that, so I set the flag only for a non-null pointer. The cost of the new behaviour is that a damaged entry is parsed again on every load call instead of once. I accept that, because a missing entry is already looked up again each time, and initialized() then gives a truthful answer.

Take a tile built with nullptr whose entry holds a valid mesh. At present initialized() is true after construction and load does nothing. With the change it is false after construction, load reads the entry, and it becomes true. If the entry is unreadable instead, initialized() stays false after load. A tile built with a real mesh has initialized() true both now and afterwards, and load leaves its mesh alone. Tests should pin down these three cases, and also a tile built with nullptr that receives a mesh through setMesh before load is called, where the given mesh must survive.

@@ -21,9 +21,8 @@
 
 TGridObjectMesh::TGridObjectMesh(const std::string& AresId, const TBBox2d& Abbox, const TSortedMesh* Amesh)
     : m_section(TElevationSectionMesh::Factory::Get(AresId, Abbox)), m_origin(Abbox.min) {
+    // Without a mesh the tile stays uninitialized, so that load can still fetch its entry.
     setMesh(Amesh);
-    // The mesh given here counts as loaded data, and load returns at once when this flag is set.
-    m_initialized = true;
 }
 
 // Defined here because the header only forward declares TElevationSectionMesh, and unique_ptr
@@ -32,6 +31,10 @@
 
 void TGridObjectMesh::setMesh(const TSortedMesh* Amesh) {
     m_section->SetMeshData(Amesh);
+    // A mesh given here counts as loaded data, and load returns at once when this flag is set.
+    // Null does not clear the flag: a mesh taken away on purpose is not loaded again.
+    if (Amesh)
+        m_initialized = true;
 }
 
 std::unique_ptr<TSortedMesh> TGridObjectMesh::getMesh() const {
@@ -73,11 +76,14 @@
     TResourceManager* manager = getResourceManager();
     if (!manager)
         return;
-    if (std::unique_ptr<TStream> stream =
-            TResourceManagerMorvex::createMorvexStream(*manager, Arid, RES_TYPE_STREAM)) {
-        loadFromStream(*stream);
-        m_initialized = true;
-    }
+    std::unique_ptr<TStream> stream =
+        TResourceManagerMorvex::createMorvexStream(*manager, Arid, RES_TYPE_STREAM);
+    if (!stream)
+        return;
+    // m_initialized is left to setMesh, which is reached only with a mesh that could be read. An
+    // unreadable entry is thus treated like a missing one: the tile stays uninitialized and a
+    // later call tries again.
+    loadFromStream(*stream);
 }
 
 int32_t TGridObjectMesh::write(TResourceWrite& Awriter, std::string_view Arid) const {
